The rule that a game's field from the index counts only when it is a string, and otherwise reads as empty, is written out separately for the row's icon and for row selection. State it once, so that the icon and the touched row cannot come to treat the same "id" differently. Behaviour must stay the same.

Both `cellForRow` and `didSelectRow` read text from a game in `items_`, and both check `isString()` before calling `stringValue()`. `cellForRow` does this inline for "id", while `didSelectRow` has a local lambda, `text`, that does the same for "scheme" and "id". The logic is equal today, but nothing ties the two copies together. If someone changes one of them, a row could show an icon for an id that its selection treats as empty, or the other way round.

The check looks redundant, which makes it easy to lose. `stringValue()` gives "" for nil and for containers, but it gives the decimal text for numbers, so dropping `isString()` would change the result. The reason belongs in a comment next to the single statement of the rule. I put that in a file-local function, `stringField`, which takes the game and the key. Moving the lambda into `cellForRow` as well would only make a second copy, and a private member would need a declaration in the header although the function uses no controller state. `GameLinkCommon` is another possible home, but only this controller's two methods need the function here, so a wider interface gains nothing.

For a game with "id" set to the string "harbor.quest", the present lines pass "harbor.quest" to both `iconAddressForAppId` and `processUserInteractionWithScheme`, and the new lines do the same. For "id" set to the number 42, both present copies give "", and so does `stringField`; a bare `stringValue()` would give "42". A missing "scheme" reads as nil and stays "".

The name and detail labels go through `localizedStringWithDictionary`, which takes the whole `Value`, so they stay as they are. The bounds check in `didSelectRow` also stays ahead of the lookup. A test should pin down the numeric "id": the row requests no icon, and touching it with no valid scheme opens no store page.

@@ -16,6 +16,17 @@
 #include "platform/net/HttpClient.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The text of one field of a game from the index. A field that is not a string reads as empty;
+// stringValue() alone would turn a number into its decimal text.
+std::string stringField(const Value& game, const char* key) {
+    const Value& field = game[key];
+    return field.isString() ? field.stringValue() : std::string();
+}
+
+}  // namespace
 
 GameLinkListViewController::GameLinkListViewController() : OverlayViewController("GameLinkListViewController") {
     // Registration runs once per process, however many lists are made.
@@ -79,8 +90,7 @@
     cell->nameLabel->setText(GameLinkCommon::localizedStringWithDictionary(game["fullname"]));
     cell->detailLabel->setText(GameLinkCommon::localizedStringWithDictionary(game["detail"]));
     // A non-string id becomes empty, which gives no icon address.
-    const std::string appId = game["id"].isString() ? game["id"].stringValue() : "";
-    cell->startLoadIconFromUrl(GameLinkCommon::iconAddressForAppId(base_, appId));
+    cell->startLoadIconFromUrl(GameLinkCommon::iconAddressForAppId(base_, stringField(game, "id")));
     return cell;
 }
 
@@ -88,8 +98,7 @@
     // Rows outside items_ are ignored.
     if (row < 0 || static_cast<size_t>(row) >= items_.size()) return;
     const Value& game = items_[static_cast<size_t>(row)];
-    auto text = [&](const char* key) { return game[key].isString() ? game[key].stringValue() : std::string(); };
-    GameLinkCommon::processUserInteractionWithScheme(text("scheme"), text("id"));
+    GameLinkCommon::processUserInteractionWithScheme(stringField(game, "scheme"), stringField(game, "id"));
 }
 
 void GameLinkListViewController::pressClose() {
